secondJobStartsAfresh only tries a second encode after a first one that succeeded. A user is at least as likely to press Encode again after a failure or a cancel, and those ends leave the progress bar at another value and with other words.

The test should cover a second job after a success, after a failure and after a cancel. In each case the bar must show nothing of the earlier job, neither its position nor its closing word, and the new job must count against its own length. The question about replacing a file should come only when the first job left one.

The present test runs one first job, which prints a length of 0:01:00 and a position of 0:00:30 and then ends by itself with success. It checks that the bar stands at 60, starts a second job, and checks that the bar and realDuration are 0 straight after the click. That is a sound check of the reset, but it starts from a single state: a full bar after a good end.

The other ends leave different states behind. A failed job keeps the bar where it got to, as the comment on showFailed in the progress view says, so a failure at 30 of 60 s leaves 30. A cancelled job puts the bar back to 0 and leaves a word about the cancel. A reset that only worked after a success would pass today, and the user would then see an old "Failed" or a stale position under a running encode.

I make the test data-driven, because the second half is the same whatever happened before. Three separate slots would repeat the second job and its checks, and they would drift apart over time. The columns say how the first job ends, whether it leaves a file, where the bar stands afterwards, which word the bar shows, and how many boxes the end brings.

The first job has to change its form for this. Today it sleeps 0.1 s between its two lines and exits at once, so a cancel would have to race against its end. I use scripted for it, as the second job already does, so that it holds at 30 s until the test either releases it or presses Cancel. Waiting for bar->value() to reach 30 before ending it means that the three rows end from the same place. The exit code goes in as the second argument of scripted, which gives the failure row its exit code 1.

Holding the first job brings one trap. The release leaves the "go" file in the fake encoder's directory, and a second scripted job that finds it there would not wait at all. The check for 40 of 50 could then miss its moment, because a successful end fills the bar to 50. I therefore remove "go" before the second job starts. In the cancel row the file was never created, and QFile::remove then simply returns false, which does no harm. I do this in the test and not inside scripted, since another test may rely on a released encoder staying released; that would have to be checked before changing the helper.

Take the failure row as an example. Under the present lines there is no such case: the first job always exits with 0 and the bar is compared with 60. Under the new lines the job prints 0:01:00 and 0:00:30, the test waits for 30, releases it, and it exits with 1. The bar must still be at 30 and its text must contain "Failed". After the next click the value must be 0 and the text must no longer contain "Failed", then the bar goes to 40 with a maximum of 50, and to 50 at the end.

The cancel row gives other numbers from the same start. The job stands at 30 of 60, Cancel is pressed, and once the window is idle the bar is at 0 and its text contains "Cancelled". Here the value and realDuration checks after the second click say little, because a cancel probably clears both already. The check on the closing word is what makes this row worth having, and it is also new for the success row, where the word is "Done".

The boxes need some care. Today the test expects exactly one, the question about replacing the first job's file. A failure brings a box of its own, whose text must contain "exit code 1", so the count after the first job is now a column. I let the failing job write no output file, which makes its second run the case where nothing needs replacing. The total is then the boxes of the first end plus one if a file was left. For the success and cancel rows the last box must still have the Question icon, so the present check is kept.

I compare the first job's box count with a QTRY macro, because a report may come slightly after the window turns idle. The closing word is checked with contains and not against the whole text, since the rest of the text, such as a file name or a note about a partial file, is not what this test is about. QVERIFY2 prints the bar's text when the check fails, which saves a debugging round.

The window itself needs no change, as its progress view already promises that a reset leaves nothing of the last job's length or words. What the test pins down is that this promise holds from each of the three starting points, and that a new job which ends well fills the bar to its own 50 s. The cost is four more short jobs for the added rows, which seems fair for the two ends most likely to be followed by another press of Encode.

@@ -96,6 +96,7 @@
     void receivedArguments();
     void progressFromPieces_data();
     void progressFromPieces();
+    void secondJobStartsAfresh_data();
     void secondJobStartsAfresh();
     void cancelStopsTheEncoder_data();
     void cancelStopsTheEncoder();
@@ -351,35 +352,73 @@
     QCOMPARE(watcher.boxes.size(), boxes);
 }
 
+// Each row ends the first job in another way, always from 30 of 60 s. writesOutput says whether
+// that job leaves a file, which the second one then asks about.
+void TestJobs::secondJobStartsAfresh_data()
+{
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<bool>("writesOutput");
+    QTest::addColumn<int>("value");      // where the first job leaves the bar
+    QTest::addColumn<QString>("ending"); // the word the bar shows then
+    QTest::addColumn<int>("boxes");      // what the first job's end reports
+
+    // A success fills the bar, a failure keeps it where it was, and a cancel empties it.
+    QTest::newRow("after a success") << 0 << false << true << 60 << "Done" << 0;
+    QTest::newRow("after a failure") << 1 << false << false << 30 << "Failed" << 1;
+    QTest::newRow("after a cancel") << 0 << true << true << 0 << "Cancelled" << 0;
+}
+
 void TestJobs::secondJobStartsAfresh()
 {
+    QFETCH(int, exitCode);
+    QFETCH(bool, cancel);
+    QFETCH(bool, writesOutput);
+    QFETCH(int, value);
+    QFETCH(QString, ending);
+    QFETCH(int, boxes);
+
     FakeEncoder fake;
     Velkoran w;
     setPaths(w, "/in.avi", fake.dir.path() + "/", "out.ogg");
     QProgressBar *bar = VelkoranTestAccess::ui(w).progressBar;
     ModalWatcher watcher;
 
-    // This first job is not scripted, so it ends on its own after printing a 60 s length and a 30
-    // s position.
-    fake.setBehaviour("printf '  Duration: 0:01:00.00\\n' >&2; sleep 0.1; printf '0:00:30\\n' >&2");
+    // The first job waits at 30 of 60 s until it is released or cancelled.
+    fake.setBehaviour(scripted({"  Duration: 0:01:00.00\\n", "0:00:30\\n"}, exitCode),
+                      writesOutput);
     VelkoranTestAccess::ui(w).EncodeToTheorapushButton->click();
-    QTRY_VERIFY_WITH_TIMEOUT(idle(w), jobTimeoutMs);
-    // The value is 60 and not 30, because the successful end filled the bar to its maximum.
-    QCOMPARE(bar->value(), 60);
-
+    QTRY_COMPARE_WITH_TIMEOUT(bar->value(), 30, jobTimeoutMs);
+    if (cancel)
+        VelkoranTestAccess::ui(w).CancelpushButton->click();
+    else
+        release(fake);
+    QTRY_VERIFY_WITH_TIMEOUT(idle(w), jobTimeoutMs);
+    QCOMPARE(bar->value(), value);
+    QVERIFY2(bar->text().contains(ending), qPrintable(bar->text()));
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.boxes.size(), boxes, jobTimeoutMs);
+    if (boxes)
+        QVERIFY2(watcher.boxes[0].text.contains("exit code 1"), qPrintable(watcher.boxes[0].text));
+
+    // A "go" left by the first job would let the next one end without waiting.
+    QFile::remove(fake.path("go"));
     // The next job shows nothing of the last one, and its own length is its maximum.
     fake.setBehaviour(scripted({"  Duration: 0:00:50.00\\n", "0:00:40\\n"}));
     // Straight after the click, the bar and realDuration are reset before any new output arrives.
     VelkoranTestAccess::ui(w).EncodeToTheorapushButton->click();
     QCOMPARE(bar->value(), 0);
     QCOMPARE(VelkoranTestAccess::realDuration(w), 0);
+    QVERIFY2(!bar->text().contains(ending), qPrintable(bar->text()));
     QTRY_COMPARE_WITH_TIMEOUT(bar->value(), 40, jobTimeoutMs);
     QCOMPARE(bar->maximum(), 50);
     release(fake);
     QTRY_VERIFY_WITH_TIMEOUT(idle(w), jobTimeoutMs);
     QCOMPARE(fake.runs(), 2);
-    QCOMPARE(watcher.boxes.size(), 1); // replacing the first job's file
-    QCOMPARE(watcher.boxes[0].icon, QMessageBox::Question);
+    QCOMPARE(bar->value(), 50);
+    // The second job adds one box at most: the question about replacing the first job's file.
+    QCOMPARE(watcher.boxes.size(), boxes + (writesOutput ? 1 : 0));
+    if (writesOutput)
+        QCOMPARE(watcher.boxes.last().icon, QMessageBox::Question);
 }
 
 // writesOutput says whether the fake leaves an output file, which decides whether the bar mentions
